The large-sample sorting test puts NaN and -0 into the same sample, and its supposedly ordinary data can contain -0 by accident. A sorting fault tied to one value can therefore hide behind the other. The test should cover ordinary data, -0 alone, NaN alone and both together.

The test builds a `sample` from a wave and later copies it into `withNaN`, where it sets element 5 to NaN and element 15 to -0.0 before a single sort comparison. A sort of large samples probably treats NaN and negative zero specially, because neither fits a plain ordering of bit patterns. With both in one sample, the comparison shows only that the combination works. If the presence of NaN alone sends the sort down a safe path, a mistake in the handling of -0.0 goes unnoticed there.

The generated data has a quieter form of the same problem. Every fifth value goes through `std::round`, which keeps the sign of zero. For a wave of -0.3 at such an index, the present line stores -0.0, so the data meant to be ordinary can already carry the special value. Adding 0.0 to the rounded result stores 0.0 for that wave instead. A wave of -0.7 still gives -1, and since 0.0 and -0.0 are numerically equal, the numbers in the sample do not change.

I prefer cleaning the generator to choosing another wave formula, because the addition keeps the range and the mix of whole and fractional numbers. A precondition on `sample` then states that it holds neither NaN nor -0.0, so a later change to the data cannot silently undo the separation. It has to test the sign bit as well as equality with zero, since `==` alone would also reject the legitimate 0.0.

From that clean sample I build one copy with only -0.0 at element 15 and another with only NaN at element 5, and compare each with the reference sort. The NaN copy then receives -0.0 too, so the existing combined comparison and the check that the last sorted element is NaN both stay. The class documents that NaN values come last in the sorted samples, so the NaN-only case checks the last element as well. The -0.0 case needs only the comparison, because negative zero is an ordinary number with no special place at the end.

@@ -253,7 +253,8 @@
       // with fractional ones. It stays within about 1003 of zero, which leaves -3000 as the lowest
       // ordinary value.
       const double wave = std::sin(0.37 * i) * 1000 + (i % 7) - 3;
-      sample.push_back(static_cast<T>(i % 5 == 0 ? std::round(wave) : wave));
+      // std::round turns a wave between -0.5 and 0 into -0; adding 0.0 makes that a plain 0.
+      sample.push_back(static_cast<T>(i % 5 == 0 ? std::round(wave) + 0.0 : wave));
     }
     sample[count - 10] = static_cast<T>(-3000);
     sample[10] = std::numeric_limits<T>::infinity();
@@ -321,10 +322,21 @@
     EXPECT_EQ(moments.GetSkewness(), third / static_cast<double>(finite.size()));
     EXPECT_EQ(moments.GetKurtosis(), fourth / static_cast<double>(finite.size()));
 
+    // NaN and -0 each get a sample of their own before they share one, since a fault in sorting
+    // one of them could hide behind the other. That needs a sample which starts without both.
+    ASSERT_TRUE(std::none_of(sample.begin(), sample.end(),
+                             [](T v) { return std::isnan(v) || (v == 0 && std::signbit(v)); }));
+    std::vector<T> withNegativeZero = sample;
+    withNegativeZero[15] = static_cast<T>(-0.0);
+    statistics.SetInput(withNegativeZero);
+    EXPECT_TRUE(same(statistics.GetSortedSamples(), sortedByComparison(withNegativeZero)));
+
     std::vector<T> withNaN = sample;
-    // One NaN and one negative zero join the infinities and denormals, so the large sort must
-    // still put the NaN last.
     withNaN[5] = std::numeric_limits<T>::quiet_NaN();
+    statistics.SetInput(withNaN);
+    EXPECT_TRUE(same(statistics.GetSortedSamples(), sortedByComparison(withNaN)));
+    EXPECT_TRUE(std::isnan(statistics.GetSortedSamples().back()));
+    // With a negative zero beside it, the NaN must still come last.
     withNaN[15] = static_cast<T>(-0.0);
     statistics.SetInput(withNaN);
     EXPECT_TRUE(same(statistics.GetSortedSamples(), sortedByComparison(withNaN)));
